The tests for opening a tool cover little of what decides the outcome. Where an opening succeeds, they pass an id and perhaps a folder, so nothing shows which executable runs when a binary argument or VUND_BINARY is given. The terminal order is checked only in part: konsole is tried alone, never against the other terminals. Please cover the choice of executable, the refusal of an unusable vund binary while a working vund is installed, the full terminal order with each separator, terminals that are not executable, and a null folder.

Opening a tool depends on three choices: which executable stands for the id, which terminal emulator runs it, and in which folder. The present openings that succeed pass an id and at most a cwd. A mistake in passing the binary argument on to the terminal would therefore get past them. That matters because listing and opening must agree: a row shown as available is misleading if opening starts something else.

The terminal order has a similar gap. TerminalChoiceAndItsSeparator has gnome-terminal win over xterm, and then x-terminal-emulator win over gnome-terminal. konsole only appears in WithoutAFolderTheTerminalStartsInOurs, where it is the one terminal that the test installs. If konsole and xterm changed places in the order, both tests would still pass.

Part of the reason is that a second start is awkward to write. wait_log returns as soon as the file exists, so a test that starts the same terminal twice has to delete the log itself. TerminalChoiceAndItsSeparator does this with stdfs::remove(gnome) and a comment explaining why. In a loop over many starts, one forgotten removal would compare an old log with a new expectation.

I therefore put the whole step into a fixture method, opened, which calls the command, waits for the log, deletes it and returns its text. If the command is refused, it records the arguments and the error text and returns an empty string at once. Going on to wait_log after a refusal would only use up the polling timeout and then report a missing file, which hides the real cause.

The expected text is also spelled out by hand in each test, as a concatenation of folder, terminal, separator and tool. A small static method, started, builds that text from the four values. The comparison stays exact, including the final newline, so an extra argument or a different order still fails. wait_log remains for OpensTheToolInXtermInTheCanonicalFolder, because that test also checks that the answer itself is null.

I considered deleting the old log inside wait_log before waiting. That would be a race: the terminal is a separate process and may have written its log before the wait begins, so the deletion could remove the very file the test needs. Deleting after the read is safe, because the fake terminal renames its finished log into place and writes nothing after that.

For the executable, I use a table of binary and VUND_BINARY values with the path that must reach the terminal. The header of the tools module states the rule: the trimmed binary when it is not blank, else VUND_BINARY when it is not blank, else the bare name vund. The table has a working executable behind all three sources at once. A wrong choice therefore shows up as a different path in the log, and not merely as a failure to open.

Take a binary made of two spaces, the path of agents/my-vund and a tab, with VUND_BINARY unset. The present tests never open a tool with such a value, so they say nothing about it. Under the new table the log must hold the project folder, the path of xterm in bin, -e, and the clean path of agents/my-vund, each on its own line. If the spaces reached the lookup, the command would be refused and opened would report the error.

The other ids ignore both sources, so the same test then walks through kTools, skips vund, and opens each remaining tool with a binary argument and VUND_BINARY both set. Each must open the executable of its own name from bin. Using kTools instead of a written list means that a tool added to the table later is covered without touching the test.

An unusable binary needs its own test, with a working vund and a terminal both installed. Only then does a refusal prove that there is no silent fallback to the installed vund. The values are a missing path, a file without an execute bit, a folder, and a relative path with a folder part. The last one does name an executable from the current folder, so its refusal comes from the form of the path. A missing path in VUND_BINARY must be refused in the same way.

All of those paths end in the name vund. The expected message begins with vund, and I do not want the test to depend on whether that word comes from the id or from the last part of the path. For the relative case the current folder has to move, and WorkingFolder from the test library puts it back even when a fatal check leaves the test early.

For the terminals, I install them from the last choice to the first and open the tool after each one. With xterm and konsole present, the log must name konsole with -e; once gnome-terminal joins them, it must name gnome-terminal with --. Swapping konsole and xterm in the order would now fail at the second step, because konsole would never write its log. I also compare the number of rows with kTerminalEmulators, so a new terminal cannot be added without deciding its separator here.

A name on PATH is not enough for a terminal either. I place a plain file named x-terminal-emulator and a folder named gnome-terminal in bin, next to a working konsole, and expect konsole to start. This relies on terminals being looked up with the same executable check as tools. That is probably so, since cli_path is the module's lookup and it passes over both kinds of entry.

Lastly, a caller may send cwd as an explicit null instead of leaving it out. Optional arguments decode a null and a missing key alike, so both must start the terminal in the current folder of the test process. WithoutAFolderTheTerminalStartsInOurs only leaves the key out today. It can now make both calls and compare each with the same expected text, which opened makes possible without any clean-up in the test itself.

@@ -60,11 +60,29 @@
                                  ".tmp'\n/bin/mv '" + log.string() + ".tmp' '" + log.string() + "'\n");
     return log;
   }
-  // Waits for the file to exist, not for it to change. A test that starts the same terminal twice
-  // must delete the first log in between. A timeout records a failure but does not end the test.
+  // Waits for the file to exist, not for it to change, so the log of an earlier start has to be
+  // gone by then. A timeout records a failure but does not end the test.
   std::string wait_log(const stdfs::path& log) {
     EXPECT_TRUE(testing::eventually([&] { return stdfs::exists(log); })) << log;
     return read_file(log);
+  }
+  // Opens a tool and returns what the terminal wrote to `log`. The log is deleted once read, so one
+  // test can start the same terminal again. A refusal records a failure and returns an empty text
+  // without waiting for a log that will not come.
+  std::string opened(const stdfs::path& log, Json args) {
+    auto r = call("open_direct_tool", args);
+    if (!r) {
+      ADD_FAILURE() << args << ": " << r.error();
+      return {};
+    }
+    std::string text = wait_log(log);
+    stdfs::remove(log);
+    return text;
+  }
+  // The log of a terminal started in `folder` with exactly two arguments.
+  static std::string started(const stdfs::path& folder, const stdfs::path& terminal, const std::string& separator,
+                             const stdfs::path& command) {
+    return folder.string() + "\n" + terminal.string() + "\n" + separator + "\n" + command.string() + "\n";
   }
 
   stdfs::path bin;
@@ -201,8 +219,7 @@
   auto r = call("open_direct_tool", {{"id", "codex"}, {"cwd", (root() / "project-link").string()}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, nullptr);
-  EXPECT_EQ(wait_log(log),
-            project_dir().string() + "\n" + (bin / "xterm").string() + "\n-e\n" + (bin / "codex").string() + "\n");
+  EXPECT_EQ(wait_log(log), started(project_dir(), bin / "xterm", "-e", bin / "codex"));
 }
 
 TEST_F(DirectToolsTest, TerminalChoiceAndItsSeparator) {
@@ -211,9 +228,8 @@
   const auto gnome = fake_terminal("gnome-terminal");
   // Both terminals are installed, and gnome-terminal is preferred to xterm. It takes "--" before
   // the command where xterm takes "-e".
-  ASSERT_TRUE(call("open_direct_tool", {{"id", "gemini"}, {"cwd", project_dir().string()}}));
-  EXPECT_EQ(wait_log(gnome), project_dir().string() + "\n" + (bin / "gnome-terminal").string() + "\n--\n" +
-                                 (bin / "gemini").string() + "\n");
+  const Json args = {{"id", "gemini"}, {"cwd", project_dir().string()}};
+  EXPECT_EQ(opened(gnome, args), started(project_dir(), bin / "gnome-terminal", "--", bin / "gemini"));
 
   // x-terminal-emulator comes first and always gets "-e", whatever it runs.
   const stdfs::path alt = root() / "alternatives";
@@ -222,20 +238,51 @@
   // it was started by.
   stdfs::create_symlink(bin / "gnome-terminal", alt / "x-terminal-emulator");
   set_path(alt.string() + ":" + bin.string());
-  // Without this removal the next wait would return at once with the log of the first run.
-  stdfs::remove(gnome);
-  ASSERT_TRUE(call("open_direct_tool", {{"id", "gemini"}, {"cwd", project_dir().string()}}));
-  EXPECT_EQ(wait_log(gnome), project_dir().string() + "\n" + (alt / "x-terminal-emulator").string() + "\n-e\n" +
-                                 (bin / "gemini").string() + "\n");
+  EXPECT_EQ(opened(gnome, args), started(project_dir(), alt / "x-terminal-emulator", "-e", bin / "gemini"));
+}
+
+// Installs the terminals from the last choice to the first. Each new one has to win over those
+// already there, which pins the whole order as well as the separator of each terminal.
+TEST_F(DirectToolsTest, EachTerminalIsPreferredToTheOnesAfterIt) {
+  tool(bin / "vund");
+  struct Case {
+    std::string terminal;
+    std::string separator;
+  };
+  const Case cases[] = {
+      {"xterm", "-e"},
+      {"konsole", "-e"},
+      {"gnome-terminal", "--"},
+      {"x-terminal-emulator", "-e"},
+  };
+  // A terminal added to the program needs a row here too.
+  ASSERT_EQ(std::size(cases), kTerminalEmulators.size());
+  for (const auto& c : cases) {
+    const auto log = fake_terminal(c.terminal);
+    EXPECT_EQ(opened(log, {{"id", "vund"}, {"cwd", project_dir().string()}}),
+              started(project_dir(), bin / c.terminal, c.separator, bin / "vund"))
+        << c.terminal;
+  }
+}
+
+TEST_F(DirectToolsTest, ATerminalThatIsNotExecutableIsPassedOver) {
+  tool(bin / "vund");
+  // Both names come before konsole in the order, but one is a plain file and the other a folder.
+  write_file(bin / "x-terminal-emulator", "not executable");
+  stdfs::create_directories(bin / "gnome-terminal");
+  const auto log = fake_terminal("konsole");
+  EXPECT_EQ(opened(log, {{"id", "vund"}, {"cwd", project_dir().string()}}),
+            started(project_dir(), bin / "konsole", "-e", bin / "vund"));
 }
 
 TEST_F(DirectToolsTest, WithoutAFolderTheTerminalStartsInOurs) {
   tool(bin / "vund");
   const auto log = fake_terminal("konsole");
   // With no cwd argument the terminal inherits the current folder of the test process.
-  ASSERT_TRUE(call("open_direct_tool", {{"id", "vund"}}));
-  EXPECT_EQ(wait_log(log), stdfs::current_path().string() + "\n" + (bin / "konsole").string() + "\n-e\n" +
-                               (bin / "vund").string() + "\n");
+  const auto expected = started(stdfs::current_path(), bin / "konsole", "-e", bin / "vund");
+  EXPECT_EQ(opened(log, {{"id", "vund"}}), expected);
+  // An explicit null means the same as leaving the argument out.
+  EXPECT_EQ(opened(log, {{"id", "vund"}, {"cwd", nullptr}}), expected);
 }
 
 // The tool runs as in a terminal the user opened in the project: a
@@ -264,6 +311,53 @@
   EXPECT_TRUE(stdfs::exists(ran));
 }
 
+// Every source of the vund executable works here, so a wrong choice shows as another path in the
+// log and not as a refusal.
+TEST_F(DirectToolsTest, OpensTheExecutableTheBinaryArgumentNames) {
+  const stdfs::path chosen = root() / "agents/my-vund";
+  tool(chosen);
+  tool(bin / "vund");
+  tool(bin / "env-vund");
+  const auto log = fake_terminal("xterm");
+  struct Case {
+    Json binary;
+    std::optional<std::string> vund_binary;
+    stdfs::path command;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt, bin / "vund"},
+      {chosen.string(), std::nullopt, chosen},
+      {"  " + chosen.string() + "\t", std::nullopt, chosen},
+      {"env-vund", std::nullopt, bin / "env-vund"},
+      {nullptr, "env-vund", bin / "env-vund"},
+      {"   ", "env-vund", bin / "env-vund"},
+      {"   ", "  ", bin / "vund"},
+      {chosen.string(), "env-vund", chosen},  // the argument wins over the variable
+  };
+  for (const auto& c : cases) {
+    if (c.vund_binary) {
+      ::setenv("VUND_BINARY", c.vund_binary->c_str(), 1);
+    } else {
+      ::unsetenv("VUND_BINARY");
+    }
+    EXPECT_EQ(opened(log, {{"id", "vund"}, {"binary", c.binary}, {"cwd", project_dir().string()}}),
+              started(project_dir(), bin / "xterm", "-e", c.command))
+        << c.binary << " / " << c.vund_binary.value_or("(unset)");
+  }
+
+  // The other tools open by their own name, whatever the argument and the variable say.
+  ::setenv("VUND_BINARY", "env-vund", 1);
+  for (const auto& entry : kTools) {
+    if (entry.id == "vund") continue;
+    const std::string id(entry.id);
+    tool(bin / id);
+    EXPECT_EQ(opened(log, {{"id", id}, {"binary", chosen.string()}, {"cwd", project_dir().string()}}),
+              started(project_dir(), bin / "xterm", "-e", bin / id))
+        << id;
+  }
+  ::unsetenv("VUND_BINARY");
+}
+
 TEST_F(DirectToolsTest, RefusalsInStepOrder) {
   write_file(root() / "file.txt", "x");
   tool(bin / "claude");
@@ -293,6 +387,32 @@
   }
 }
 
+// A working vund and a terminal are both installed, so a refusal here shows that an unusable choice
+// does not fall back to the vund on PATH.
+TEST_F(DirectToolsTest, AnUnusableBinaryIsNotReplacedByTheInstalledVund) {
+  tool(bin / "vund");
+  fake_terminal("xterm");
+  write_file(root() / "plain/vund", "not executable");
+  stdfs::create_directories(root() / "folder/vund");
+  tool(root() / "agents/vund");
+  const std::string refusal = "vund não está instalado ou não é executável.";
+  // From this folder "agents/vund" does name an executable; it is refused for being relative.
+  const testing::WorkingFolder in_root(root());
+  const std::string binaries[] = {"/no/such/vund", (root() / "plain/vund").string(), (root() / "folder/vund").string(),
+                                  "agents/vund"};
+  for (const auto& binary : binaries) {
+    auto r = call("open_direct_tool", {{"id", "vund"}, {"binary", binary}, {"cwd", project_dir().string()}});
+    ASSERT_FALSE(r) << binary;
+    EXPECT_EQ(r.error(), refusal) << binary;
+  }
+
+  ::setenv("VUND_BINARY", "/no/such/vund", 1);
+  auto r = call("open_direct_tool", {{"id", "vund"}, {"cwd", project_dir().string()}});
+  ::unsetenv("VUND_BINARY");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal);
+}
+
 TEST_F(DirectToolsTest, ATerminalThatCannotStartIsReported) {
   tool(bin / "grok");
   // The script exists and is executable, so lookup accepts it. Starting it then fails because its
